When a model definition names something that does not exist, the consistency check only says that the name is unknown or does not exist. For a misspelled superentity, relationship destination, inverse or index element, the author has to search the table for the intended name. These four problem lines should also give the closest declared name when one is near enough to be a likely misspelling, and keep today's text otherwise. A hint should suit its place: no superentity that descends from the entity, no inverse that leads elsewhere, no index element that cannot be indexed.

The checker reports names that resolve to nothing in four places. `checkInheritance` reports an unknown superentity, and `checkRelationship` reports an unknown destination and an inverse that does not exist. `checkIndexes` reports an index element that is no stored attribute or to-one relationship. In each case the line repeats the name as written and stops there.

Definitions are tables of string literals, so a wrong name is most likely a slip of one or two characters. The checker already holds every entity and property of the definition at the moment it fails, so it can name the likely target itself. The index message needs this most, because an element that is declared nowhere gets the same text as a transient attribute or a to-many relationship. A reader of that line cannot tell a spelling mistake from a wrong kind of property.

As a first example, take an entity `Portfolio` whose superentity is written `Acount`, in a model that declares `Account` and `Transaction`. Today the line is "Portfolio: unknown superentity Acount". With the new code the line becomes "Portfolio: unknown superentity Acount (did you mean Account?)". One inserted character turns `Acount` into `Account`, while `Transaction` is at least five characters longer and therefore at least five steps away.

To measure nearness I use the plain edit distance, which counts inserted, dropped and replaced characters. A comparison that only ignores case, or one that only looks at prefixes, would miss a dropped letter in the middle of a name. The distance needs a single row of counters per pair of names. It is computed only after a lookup has failed, so a definition whose names all resolve does none of this work.

A hint is worse than none if it is far-fetched, so there has to be a limit. `NameSuggestion` starts `bestDistance_` at the length of the wanted name divided by three, plus one, and accepts a candidate only when its distance is strictly smaller. For the six characters of `Acount` the start value is 3, so distances 1 and 2 qualify. Two swapped neighbouring letters count as two replacements, so `Acocunt`, with seven characters and the same start value, still leads to `Account`.

Very short names get no hint under this rule. A two-character name such as `id` starts at 1, so only distance 0 would pass, and an identical candidate would have been found by the lookup before. An empty destination also starts at 1, and the only candidate at distance 0 from it is another empty name. In that case `best_` stays empty and `text()` returns an empty string, so unnamed entities need no guard of their own.

When two candidates are equally near, the strict comparison keeps the first one considered. I walk `definition_.entities` instead of `entitiesByName_`, so for entities that means model order. This makes the output deterministic, which matters for a test that compares whole lines.

For superentities, not every entity is a sensible candidate. If `Account` itself has the superentity `Acount`, the nearest name is `Account`, and following that advice would make the entity its own ancestor. The same goes for any entity that already descends from it. `superentitySuggestion` therefore skips each entity whose `lineage` contains the name of the one being checked. Since a lineage starts with the entity itself, this single test covers both cases. It compares names and not pointers, because with an entity declared twice the map probably leads to only one of the two declarations.

Destinations need no such filter. A relationship may well lead back to its own entity, as a parent and children pair does, so `destinationSuggestion` considers every entity.

For a missing inverse, the candidates are the relationships declared on the destination itself whose own destination is the entity being checked. The branches after the missing-inverse one reject an attribute, an inverse declared on another entity and one that leads elsewhere, so offering such names would only move the author to the next message. I do not also require that the candidate names this relationship as its inverse, because both sides of a pair may be misspelled at once. A suggested inverse can therefore still be reported afterwards for naming a different one.

Index elements are resolved through the entity's lineage, so `indexElementSuggestion` walks the same lineage and inherited properties can be suggested. Candidates must pass the test that an index element has to pass. That condition now stands inline in `checkIndexes`, and a second copy of it could drift apart from the first. I move it into two small `isIndexable` overloads, one for attributes and one for relationships, and use them both for the check and for the candidates. The accepted elements remain the same: an attribute that is neither transient nor `Transformable`, or a to-one relationship.

The second example is an index on `Account` with the element `blance`, where `Account` has a stored attribute `balance`. Today the line reads "Account: index element blance is no stored attribute or to-one relationship", and the new line ends with " (did you mean balance?)" after the same words. If the element is spelled `balance` and that attribute is transient, `found.owner` is set. The line then keeps its present form, because the name is right and the kind is wrong. The comment above `checkIndexes` says that all these cases fail with the same message, so it has to mention the hint.

Callers see a difference only in the text of these four problems. The hint is appended to a line that is reported anyway, so the number and the order of the lines stay as they are, and a sound definition still yields an empty list. `LdObjectModel.cpp` and `LdObjectModelTest.cpp` both call `problemsInModelDefinition` and take its vector of strings, and its signature does not change. I still have to check that nobody compares one of these four lines in full for a misspelled name.

Tests should pin down one misspelling for each of the four places with the complete line, and one far-off name that leaves the old text alone. Beyond that, the filters deserve their own cases. An entity whose misspelled superentity is closest to its own name must get no hint towards itself, and a misspelled index element close to a transient attribute must not be led there. An inverse close to a relationship that leads to a third entity must stay without a hint as well. A correctly spelled to-many index element completes the set, since its line must not gain a suggestion.

@@ -1,4 +1,6 @@
 // The consistency check of object model definitions.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +22,52 @@
     const LdEntityDefinition* owner = nullptr;
     const LdAttributeDefinition* attribute = nullptr;
     const LdRelationshipDefinition* relationship = nullptr;
+};
+
+// The number of characters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks the declared name that an unknown name was probably meant to be. One wrong character in
+// three still counts as a misspelling; of equally near candidates the first one wins.
+class NameSuggestion {
+public:
+    explicit NameSuggestion(std::string_view wanted)
+        : wanted_(wanted), bestDistance_(wanted.size() / 3 + 1) {}
+
+    void consider(std::string_view candidate) {
+        std::size_t distance = editDistance(wanted_, candidate);
+        if (distance < bestDistance_) {
+            best_ = candidate;
+            bestDistance_ = distance;
+        }
+    }
+
+    // The hint to append to a problem line; empty when no candidate is near enough.
+    std::string text() const {
+        return best_.empty() ? std::string() : " (did you mean " + std::string(best_) + "?)";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    std::size_t bestDistance_;
 };
 
 // Each check appends readable lines to problems_ and never stops the run, so one definition can
@@ -109,6 +157,66 @@
         return {};
     }
 
+    static bool isIndexable(const LdAttributeDefinition& attribute) {
+        return !attribute.isTransient && attribute.type != LdAttributeType::Transformable;
+    }
+    static bool isIndexable(const LdRelationshipDefinition& relationship) {
+        return relationship.kind == LdRelationshipKind::ToOne;
+    }
+
+    // Leaves out the entity itself and its descendants, which would close a cycle.
+    std::string superentitySuggestion(const LdEntityDefinition& entity) const {
+        NameSuggestion suggestion(entity.superentity);
+        for (const LdEntityDefinition& other : definition_.entities) {
+            std::vector<const LdEntityDefinition*> chain = lineage(other);
+            if (std::none_of(chain.begin(), chain.end(), [&](const LdEntityDefinition* member) {
+                    return member->name == entity.name;
+                })) {
+                suggestion.consider(other.name);
+            }
+        }
+        return suggestion.text();
+    }
+
+    std::string destinationSuggestion(const LdRelationshipDefinition& relationship) const {
+        NameSuggestion suggestion(relationship.destination);
+        for (const LdEntityDefinition& entity : definition_.entities) {
+            suggestion.consider(entity.name);
+        }
+        return suggestion.text();
+    }
+
+    // Considers only relationships of the destination itself that lead back to the entity.
+    static std::string inverseSuggestion(const LdEntityDefinition& entity,
+                                         const LdRelationshipDefinition& relationship,
+                                         const LdEntityDefinition& destination) {
+        NameSuggestion suggestion(relationship.inverse);
+        for (const LdRelationshipDefinition& candidate : destination.relationships) {
+            if (candidate.destination == entity.name) {
+                suggestion.consider(candidate.name);
+            }
+        }
+        return suggestion.text();
+    }
+
+    // Considers the indexable properties of the entity, inherited ones included.
+    std::string indexElementSuggestion(const LdEntityDefinition& entity,
+                                       std::string_view element) const {
+        NameSuggestion suggestion(element);
+        auto considerIndexable = [&](const auto& properties) {
+            for (const auto& candidate : properties) {
+                if (isIndexable(candidate)) {
+                    suggestion.consider(candidate.name);
+                }
+            }
+        };
+        for (const LdEntityDefinition* owner : lineage(entity)) {
+            considerIndexable(owner->attributes);
+            considerIndexable(owner->relationships);
+        }
+        return suggestion.text();
+    }
+
     // Unnamed entities are skipped before insertion so they never reach the map. Class names are
     // compared only when non-empty, so a missing class name is reported once and not also as a
     // clash.
@@ -139,7 +247,7 @@
         if (!entity.superentity.empty()) {
             if (entityNamed(entity.superentity) == nullptr) {
                 fail(std::string(entity.name) + ": unknown superentity " +
-                     std::string(entity.superentity));
+                     std::string(entity.superentity) + superentitySuggestion(entity));
             } else if (const LdEntityDefinition* top = lineage(entity).back();
                        entityNamed(top->superentity) != nullptr) {
                 fail(std::string(entity.name) + ": inheritance cycle");
@@ -223,7 +331,8 @@
         std::string name = path(entity, relationship.name);
         const LdEntityDefinition* destination = entityNamed(relationship.destination);
         if (destination == nullptr) {
-            fail(name + ": unknown destination " + std::string(relationship.destination));
+            fail(name + ": unknown destination " + std::string(relationship.destination) +
+                 destinationSuggestion(relationship));
             return;
         }
         if (relationship.inverse.empty()) {
@@ -233,7 +342,8 @@
         FoundProperty inverse = property(*destination, relationship.inverse);
         std::string inverseName = path(*destination, relationship.inverse);
         if (inverse.owner == nullptr) {
-            fail(name + ": inverse " + inverseName + " does not exist");
+            fail(name + ": inverse " + inverseName + " does not exist" +
+                 inverseSuggestion(entity, relationship, *destination));
         } else if (inverse.relationship == nullptr) {
             fail(name + ": inverse " + inverseName + " is an attribute");
         } else if (inverse.owner != destination) {
@@ -251,7 +361,8 @@
 
     // Elements are resolved through the entity's lineage, so inherited properties may be indexed.
     // Unknown names, transient or Transformable attributes and to-many relationships all fail with
-    // the same message. An empty index is reported, and its loop then does nothing.
+    // the same message; only an unknown name may get a suggestion after it, since a declared one is
+    // not misspelled. An empty index is reported, and its loop then does nothing.
     void checkIndexes(const LdEntityDefinition& entity) {
         for (const std::vector<std::string_view>& index : entity.indexes) {
             if (index.empty()) {
@@ -259,13 +370,16 @@
             }
             for (std::string_view element : index) {
                 FoundProperty found = property(entity, element);
-                bool indexable = (found.attribute != nullptr && !found.attribute->isTransient &&
-                                  found.attribute->type != LdAttributeType::Transformable) ||
-                                 (found.relationship != nullptr &&
-                                  found.relationship->kind == LdRelationshipKind::ToOne);
+                bool indexable =
+                        (found.attribute != nullptr && isIndexable(*found.attribute)) ||
+                        (found.relationship != nullptr && isIndexable(*found.relationship));
                 if (!indexable) {
+                    std::string suggestion;
+                    if (found.owner == nullptr) {
+                        suggestion = indexElementSuggestion(entity, element);
+                    }
                     fail(std::string(entity.name) + ": index element " + std::string(element) +
-                         " is no stored attribute or to-one relationship");
+                         " is no stored attribute or to-one relationship" + suggestion);
                 }
             }
         }
